The hostile-neighbour tests for links and for FIFOs, sockets and devices in the target directory judge a run mostly by its output and exit status. A skipped entry could still have its obstacle removed or swapped, or a link pointed elsewhere, and the tests would pass. After a run, they should confirm that skipped obstacles still stand as they were, link targets included, and that with -o a special file really has become the archive's file. A link leading to a FIFO should be tested as an obstacle too, since following it could hang the run.

The weakness is in what these tests look at once a run is over. For a FIFO, socket or device standing at n, the present checks are that the run did not time out, that r.out matches and that r.status matches. Nothing then looks at n itself. A program that prints that it skipped n, but has already unlinked the FIFO, satisfies all three checks. So does one that reports n as extracted under -o while leaving something other than a file there.

The links test is better, because it compares listing(outside) before and after, and it goes on to lstat g and h. It does not, however, compare the target directory itself with its earlier state. The link d matters most here, because it must survive even under -o, where the expected output refuses it. I want d compared in every case, and the whole work directory compared when nothing in it is to be replaced.

The existing helpers nearly suffice for that, but listing_line has a blind spot. For anything that is not a regular file it returns only the S_IFMT bits as a decimal number. A link to ../outside therefore gives "40960", and so does a link to any other place, so a before-and-after comparison would miss a link that was pointed elsewhere. I make listing_line append the target that readlink reports, so d gives "40960 -> ../outside". The path is still examined with lstat and never followed. The text for regular files keeps its bytes and time, so comparisons of plain files are unaffected.

I prefer extending this helper to writing separate readlink assertions in each test. listing already builds its lines from listing_line, so one comparison of a directory then covers names, kinds, file contents and link targets together. It also notices a stray extra name left in the directory, which a check of one path would not.

The special-file test also lacks an obvious neighbour of its own cases: a link whose target is a FIFO. A program that checks the kind of n with lstat, sees a link and then opens it would wait on the FIFO just as if n were one. I create n.fifo beside n and make n a link to it. This kind has to come before the device, because creating the device may skip the test where there is no privilege, and the loop then returns. The expected messages stay the same as for the other kinds: the name exists, or it is replaced under -o. The links test already expects this of a dangling link and of a link to a file, so a link to a FIFO should behave the same way.

Each special-file case also needs to say whether n is to be replaced. The status cannot tell this, since both -n and -o expect 0. Comparing the argument with "-o" inside the loop would work, but a replaced field states the expectation next to the output and status it belongs with. It is false for the plain run and for -n, and true for -o.

When n is not to be replaced, the work directory must list exactly as before. With a FIFO at n, that listing is "n: 4096" both before and after. When n is to be replaced, I first assert with lstat that it is a regular file and only then read it, expecting "x". The order matters: reading a FIFO left there by a faulty program would hang the test itself, whereas a failed assertion ends it at once. I do not compare the new file's time, because that is not the subject here.

In the link case under -o, the FIFO behind the link must also survive, because only the name n belongs to the entry. I record listing_line for n.fifo before the run and compare it afterwards. For the other kinds it is "(none)" both times, so the same check also shows that no such name appears. In the links test I keep the existing comparison of the outside directory and put the new ones directly after it, so a failure shows whether the damage is outside or in the target directory.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// What stands at path, never followed: its kind, and a file's bytes and time.
+// What stands at path, never followed: its kind, a file's bytes and time,
+// and where a link points.
 std::string listing_line(const std::string &path)
 {
     struct stat st;
@@ -30,6 +31,11 @@
     std::string line = std::to_string(st.st_mode & S_IFMT);
     if (S_ISREG(st.st_mode))
         line += " " + tsup::read_file(path) + " " + std::to_string(st.st_mtime);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        line += " -> " + std::string(target, n < 0 ? 0 : size_t(n));
+    }
     return line;
 }
 
@@ -102,10 +108,16 @@
             ASSERT_EQ(symlink("../outside/new", run.at("g").c_str()), 0);
             ASSERT_EQ(symlink("../outside/file", run.at("h").c_str()), 0);
             std::string before = listing(outside);
+            std::string links = listing(run.work), d_link = listing_line(run.at("d"));
             auto r = run(a, c.args);
             EXPECT_EQ(r.out, run.head() + c.out + fatal("Found error(s)!"));
             EXPECT_EQ(r.status, run.status(2));
             EXPECT_EQ(listing(outside), before);
+            // The link d always stays; without -o the others do too.
+            EXPECT_EQ(listing_line(run.at("d")), d_link);
+            if (!c.replaced) {
+                EXPECT_EQ(listing(run.work), links);
+            }
             struct stat st;
             for (const char *name : {"g", "h"}) {
                 ASSERT_EQ(lstat(run.at(name).c_str(), &st), 0);
@@ -240,6 +252,12 @@
                       ASSERT_EQ(bind(s, (sockaddr *)&addr, sizeof addr), 0);
                       close(s);
                   }},
+                 {"link to a fifo",
+                  [](const std::string &p) {
+                      // Following the link would open the FIFO beside it.
+                      ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0666), 0);
+                      ASSERT_EQ(symlink("n.fifo", p.c_str()), 0);
+                  }},
                  {"device", [](const std::string &p) {
                       // A terminal's device: opening it could block or take it over.
                       if (mknod(p.c_str(), S_IFCHR | 0666, makedev(5, 0)) != 0)
@@ -249,10 +267,11 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        bool replaced; // n is now the archive's file
     } cases[] = {
-        {{}, skipped(exists_, "n") + extracted(0), 2},
-        {{"-n"}, skipped(exists_, "n") + extracted(0), 0},
-        {{"-o"}, extracting("n", ".") + extracted(1), 0},
+        {{}, skipped(exists_, "n") + extracted(0), 2, false},
+        {{"-n"}, skipped(exists_, "n") + extracted(0), 0, false},
+        {{"-o"}, extracting("n", ".") + extracted(1), 0, true},
     };
     for (Runner runner : runners)
         for (const Kind &k : kinds)
@@ -265,10 +284,20 @@
                 k.make(run.at("n"));
                 if (testing::Test::IsSkipped())
                     return;
+                std::string before = listing(run.work), beside = listing_line(run.at("n.fifo"));
                 auto r = run(archive({stored("n", "x")}), c.args);
                 EXPECT_FALSE(r.timed_out);
                 EXPECT_EQ(r.out, run.head() + c.out);
                 EXPECT_EQ(r.status, run.status(c.status));
+                if (!c.replaced) {
+                    EXPECT_EQ(listing(run.work), before);
+                    continue;
+                }
+                struct stat st;
+                ASSERT_EQ(lstat(run.at("n").c_str(), &st), 0);
+                ASSERT_TRUE(S_ISREG(st.st_mode)); // reading a FIFO would wait for ever
+                EXPECT_EQ(tsup::read_file(run.at("n")), "x");
+                EXPECT_EQ(listing_line(run.at("n.fifo")), beside);
             }
 }
 
